The nitro drive test spends much of its simulated time accelerating the bus from rest to its normal top speed before it checks anything about nitro. Shorten that run-up so the test runs faster, while still proving the bus is held at its limit in its last gear before nitro starts.

FullThrottleUntilSteady sets motorInput to 1 and steps the physics one frame at a time until currentSpeed has been equal for fifty frames in a row. The nitro test calls it after a single second of settling, so the bus climbs through its whole speed range first. Each of those frames is a full physics step, and the loop is probably the most expensive part of the test. None of the climb matters to the nitro checks; they only need a bus that the limiter already holds at topSpeed.

I give the helper a starting speed, `from`, in the same unit as currentSpeed, and set the body's velocity before the loop. SpeedFactor() converts metres per second to the shown unit, so dividing by it gives the right velocity for either unit. With the Car_Controller defaults of topSpeed 150 and MPH, the present run starts at 0 and has 150 mph to gain. Starting at 0.9 of topSpeed means 135 mph, about 60.3 m/s, which leaves roughly 15 mph plus whatever the wheels cost while they spin up. Lowering the limit of 40 seconds would not help, because it is only a cap, and a smaller cap could cut off a run that has not settled.

I don't start at topSpeed itself. SetVelocity moves the body but not the wheels, which are at rest, so the road has to spin them up and the bus probably loses a little speed at first. Leaving a tenth to regain also means the bus still arrives at the limit under its own throttle. The steady count is unaffected: any change in the shown speed resets it, and a full second of equal readings is still required. The velocity points along +z, which is the way Bus() faces when no yaw is given, as in this test.

The shortcut could leave the gearbox behind, since the controller starts in a low gear and has to shift up while already moving fast. I therefore assert that currentGear equals the last index of gearSpeeds once the speed is steady; with a table of six entries, that is gear 5. The shifts should probably be finished well within the steady second. The existing ASSERT_NEAR on topSpeed stays and catches a run that settles short of the limit. The throttle also stays on after the helper returns, which callers rely on.

@@ -23,8 +23,12 @@
 
 class CarControllerDriveTest : public BusTest {
  protected:
-  // Full throttle until the shown speed has not changed for a second, or `limit` seconds.
-  void FullThrottleUntilSteady(Car_Controller* car, float limit) {
+  // Starts the bus rolling at the shown speed `from`, then full throttle until the shown speed has
+  // not changed for a second, or `limit` seconds.
+  void FullThrottleUntilSteady(Car_Controller* car, float from, float limit) {
+    // Along +z, the way a bus faces without a yaw. Only the body is given the speed and the road has
+    // to spin the wheels up, so `from` should lie somewhat below the speed to be reached.
+    Body(car).SetVelocity({0, 0, from / car->SpeedFactor()});
     // The throttle stays on after the return, and callers rely on that.
     car->motorInput = 1;
     float last = -1;
@@ -137,7 +141,11 @@
   RunSeconds(1);
   // The bus must already be held at its normal limit, so that speed above it can only come from
   // the nitro.
-  FullThrottleUntilSteady(car, 40);
+  // The climb from rest plays no part here and would take most of the frames, so the bus starts at
+  // nine tenths of the limit and makes up the rest under its own throttle.
+  FullThrottleUntilSteady(car, 0.9f * car->topSpeed, 40);
+  // The gears must have caught up with the rolling start, as they would have on a drive from rest.
+  ASSERT_EQ(car->currentGear, static_cast<int>(car->gearSpeeds.size()) - 1);
   // Kept aside because burning nitro changes the topSpeed field itself.
   const float top = car->topSpeed;
   ASSERT_NEAR(car->currentSpeed, top, 1);
